The pulse scaling and frame rotation code in the sky simulator is hard to read. East and West appear as bare numbers, declination and pier side as unnamed pair members, and the degree-to-radian arithmetic is written out twice. Make these lines say what they mean, so that a sign or axis mistake is easy to spot. Pulses and rendered frames must stay exactly as they are.

Two pieces of this code depend on conventions that a reader has to look up. `pulse` decides whether a move is in RA by comparing `direction` with 2 and 3, and it reads the declination as `pointing_->first`. `geometry` reads the pier side as `pointing_->second` and adds a bare 180. Both then repeat `* std::numbers::pi / 180` inside a longer expression. The arithmetic is correct, so this is a readability problem and not a bug. It still matters, because swapping `first` and `second`, or 1 and 2, would compile without complaint and produce a field that looks plausible.

I want the names to live in the file's anonymous namespace, next to the existing constants. `kPulseEast` and `kPulseWest` name the two RA directions, `movesInRa` states the question that `pulse` asks, `kPierWestTurn` names the half turn, and `toRadians` holds the conversion. A scoped enum for directions would be stronger, but `pulse` takes an `int`, and the simulated telescope passes its direction straight through, so the signature has to stay. Likewise, a small struct instead of the pair would change what `pointing()` returns to its callers. Local variables called `decDeg` and `pierWest` give the same clarity without touching the interface.

In `pulse`, I also prefer to compute the plain move first and scale it only when the pulse is in RA and the mount has been slewed. The present code always multiplies by `cosDec`, which is 1.0 when no scaling applies, so the condition is buried in a conditional expression. With an `if`, the comment about East and West pulses sits directly above the condition it describes.

The results must be identical, not merely close, because the same seed, time and frame number are meant to give the same picture. The order of operations therefore stays: rate times `ms`, divided by 1000.0, then multiplied by the cosine. The conversion still multiplies by pi before dividing by 180. At declination 60 with a rate of 15 arcsec per second, a 1000 ms pulse in direction 2 moves the mount about 7.5 arcsec under the present lines and under the new ones. The same pulse in direction 0 moves it 15 arcsec both ways, as does direction 2 before any slew. For the rotation, a camera angle of 90 with the pier on the West gives 270 degrees in both forms, and on the East side it stays 90.

A direction outside the four known ones is still handed to `mount_.move` unscaled, and the mount model ignores it. Nothing has to change in callers, and existing tests should pass as they stand. If a test is added, it should pin the cases a naming slip could break: East and West scaled at declination 60, North and South unscaled there, all four unscaled before a slew, and the half turn applied on the West side only.

@@ -24,6 +24,19 @@
 constexpr int kMaxRenderSide = 8192;
 constexpr uint64_t kJitterStream = 0x4a4954544552;
 constexpr uint64_t kFrameNoiseStream = 0x4652414d45;
+// pulse() numbers its directions 0 North, 1 South, 2 East, 3 West; these two move in RA.
+constexpr int kPulseEast = 2;
+constexpr int kPulseWest = 3;
+// Degrees added to the camera angle on the West side of the pier.
+constexpr double kPierWestTurn = 180;
+
+bool movesInRa(int direction) {
+    return direction == kPulseEast || direction == kPulseWest;
+}
+
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
 
 bool sidesWithin(QSize size, int low, int high) {
     return size.width() >= low && size.height() >= low && size.width() <= high &&
@@ -71,12 +84,14 @@
     if (ms <= 0)
         return;
     std::lock_guard lock(mutex_);
+    double arcsec = options_.guideRate * ms / 1000.0;
     // Only East and West pulses are scaled by cos(Dec), and only after a slew; at Dec 60, a 1000
     // ms pulse at 15 arcsec/s moves 15 * 0.5 = 7.5 arcsec.
-    const bool ra = direction == 2 || direction == 3;
-    const double cosDec =
-        ra && pointing_ ? std::cos(pointing_->first * std::numbers::pi / 180) : 1.0;
-    mount_.move(direction, options_.guideRate * ms / 1000.0 * cosDec);
+    if (movesInRa(direction) && pointing_) {
+        const double decDeg = pointing_->first;
+        arcsec *= std::cos(toRadians(decDeg));
+    }
+    mount_.move(direction, arcsec);
 }
 
 void SkySimulator::slew(double decDeg, bool pierWest) {
@@ -144,8 +159,9 @@
     SkyFrame frame;
     frame.size = size;
     // The West side of the pier adds half a turn to the camera angle.
-    const double turn = pointing_ && pointing_->second ? 180 : 0;
-    const double angle = (options_.cameraAngle + turn) * std::numbers::pi / 180;
+    const bool pierWest = pointing_ && pointing_->second;
+    const double turn = pierWest ? kPierWestTurn : 0;
+    const double angle = toRadians(options_.cameraAngle + turn);
     frame.cosAngle = std::cos(angle);
     frame.sinAngle = std::sin(angle);
     frame.origin = QPointF(size.width() / 2.0, size.height() / 2.0);
